If the game exits or crashes while publishModsForLAN is zipping a mod, an incomplete archive can remain under the published name, and later runs keep it. An interrupted run should leave that name free so the next one rebuilds the archive. Log an error if a finished archive cannot be put in place.

publishModsForLAN passes archivePath straight to zipDirectory, so the file probably exists under its final name from the first bytes written. The only cleanup is the removeFile call after zipDirectory returns false. If the process ends during zipping, that call never runs. On the next run, fileExistsAtPath(archivePath) is true and the loop moves on, so the incomplete archive is treated as a finished one. This is a realistic case: the database layer, for example, exits the process when its map is full.

The existence check can only be trusted if the final name always means a complete archive. I therefore build the archive at archivePath plus ".partial" and call std::rename once zipDirectory has succeeded. Validating existing archives instead would mean reading each one at every start. Rebuilding them every time would break the documented rule that an existing archive is kept. The temporary file sits in the same folder as the archive, so the rename does not cross file systems.

Take mod "trees" with version "2", interrupted halfway. Under the present lines trees_2.zip is left incomplete, and the next run skips it. Under the new lines only trees_2.zip.partial is left. The next run finds no trees_2.zip, removes the leftover, zips the folder again and renames the result to trees_2.zip. I remove the leftover first because I have not checked whether zipDirectory truncates an existing file. The temporary name cannot clash with another mod's archive, because published names end in ".zip".

When zipDirectory fails, the temporary file is removed and the mod stays unpublished, as today. A failed rename is a new failure case, so it logs an "ERROR:" line with both paths and the errno text, then removes the temporary file. Incomplete archives that already sit under a final name are still kept, since nothing here can recognise them. A test should place a junk trees_2.zip.partial in the public mods folder, publish, and check that trees_2.zip is a readable archive and that the partial file is gone. It should also check that an existing trees_2.zip keeps its bytes.

@@ -349,12 +349,24 @@
     const std::string fileName = mod.version.empty() ? mod.name + ".zip" : mod.name + "_" + mod.version + ".zip";
     const std::string archivePath = pathByAppendingPathComponent(publicModsFolder, fileName);
     // An existing archive is kept as it is, so a changed folder with the same name and version
-    // keeps its old archive.
+    // keeps its old archive. The rename below gives an archive this name only once it is
+    // complete.
     if (fileExistsAtPath(archivePath)) continue;
     const std::string source = pathByAppendingPathComponent(worldModsFolder, mod.name);
     // A mod with no folder in the world's "mods" is skipped without a log line.
     if (!isDirectoryAtPath(source)) continue;
-    // An archive that failed half-way would never be rebuilt: it goes.
-    if (!zipDirectory(source, archivePath)) removeFile(archivePath);
-  }
-}
+    // An incomplete archive under the final name would never be rebuilt, so the archive is written
+    // under a temporary name, which a run that ends half-way may leave behind.
+    const std::string partialPath = archivePath + ".partial";
+    if (fileExistsAtPath(partialPath)) removeFile(partialPath);
+    if (!zipDirectory(source, partialPath)) {
+      removeFile(partialPath);
+      continue;
+    }
+    if (std::rename(partialPath.c_str(), archivePath.c_str()) != 0) {
+      VXLog("ERROR:The mod archive could not be moved from %s to %s: %s", partialPath.c_str(),
+            archivePath.c_str(), std::strerror(errno));
+      removeFile(partialPath);
+    }
+  }
+}
